The arena test on the rounds and their gates checks only that a gate's destination column is not negative and that the round's champion stands within eight cells. A gate that lands the hero in a wall, or off the map's edge, still passes, although the round could then not be played. For all four gates and every class variant, the test should also require a landing on passable ground inside the map. When no champion is near enough, the failure should say where the gate lands and where that prize's champions stand, so that the map can be corrected.

For each of the four gates, the present code asserts that PortalDestX is at least 0 and then looks for a monster whose single loot has the same name as the round's prize. That monster must stand within 8 cells of PortalDestX and PortalDestY on both axes. Nothing else is asked of the landing cell. PortalDestY is used only in that distance, neither coordinate is compared with the size of the map, and the tile under the landing is never read.

The distance check cannot stand in for those questions. Suppose a gate lands at 40,-1 and its champion stands at 42,5. The differences are 2 and 6, so guarded becomes true and the test passes with a landing above the map. A landing at 40,3 on a wall tile passes in the same way if the champion is at 42,5. In both cases the hero is sent to a place where the round cannot properly begin, which is what a test of the games should catch.

I add openGround, which returns true only if x and y are inside the map and the tile type of that cell has 1 in column 2. This is the expression expectSoundLevel uses for passable ground under the occupants of the map, so the two checks agree on what passable means. The bounds come first in the condition, so mapCells is never indexed with a bad cell. With the new lines, the landing at 40,-1 fails on y, and the landing at 40,3 on a wall fails on the tile. Each failure reports the cell.

I considered asserting only that PortalDestY is not negative, next to the existing check on PortalDestX. That would catch the first example but neither the wall nor a landing past the right or bottom edge. I also considered checking every portal on the map. However, a spawn marker is a portal too, and I would first have to establish what its destination columns hold when it leads nowhere. The four named gates must lead somewhere, so the check belongs there.

The second weakness is the failure text. If guarded stays false, the message names the prize and says that a champion behind this gate should leave it. It does not distinguish a champion that is missing, one that leaves more than one thing, and one that stands too far away. Take a gate landing at 10,12 whose champion is at 30,12. The difference of 20 fails the check today, and it must still fail, but the reader then has to search the map for the cause. The new message gives the landing as 10,12 and lists the champion by name with its cell 30,12. If no monster qualifies, it says none.

To build that list, I move the search for the prize's holders into championsOf, which keeps the same two conditions: LootTemplateCount is 1, and the loot's name equals the prize's name. The test then asks std::any_of whether one of them is within 8 cells on both axes. The accepted set is the same as before, so the existing check is neither loosened nor tightened. Keeping the search separate from the distance is what allows the message to include champions that are too far away. cellsOf turns the list into text and is used only for the message.

The landing check runs inside the loop over the four variants, which matters even though the map layers of the other classes come from the class-0 resource. The tile types are decoded from each variant's own resource, so a wrong passable value could affect one hero alone. I use EXPECT_TRUE for the landing, because the champion check is still useful after a bad landing and does not index the map with those coordinates.

The new check should hold for the arena as it is. A gate's destination is probably the cell of another object on the map, and expectSoundLevel already requires passable ground under every occupant that is not scenery. The code needs <algorithm> for std::any_of, and I include <cstdlib> as well because std::abs on integers is declared there. The opening comment lists what the file checks, so it should mention the landing too.

@@ -1,12 +1,15 @@
 // The arena city, level 5, as the game reads it from the pack built from resources/: the four
 // class variants decode to exactly their length and are as rich as a place of the campaign must
-// be; the four rounds of the games follow one another and open the arena's gates in turn; the last
+// be; the four rounds of the games follow one another and open the arena's gates in turn, each gate
+// landing on passable ground near the champion of its round; the last
 // round finishes the game with a closing text of the hero's own; the master trader sells each
 // hero the game's best gear; the undercroft's grate and its key; Kastor is the final encounter.
 #include "content_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -29,6 +32,29 @@
         const auto all = placedOf(l, category::Villager);
         const Placed* v = named(all, l, n);
         return v ? v->row : -1;
+    }
+    // Whether a cell lies on the map and its tile is passable.
+    static bool openGround(const LevelData& l, int x, int y) {
+        return x >= 0 && x < l.mapValuesPerRow / 2 && y >= 0 && y < l.mapRows &&
+               l.tileTypes[l.mapCells[y][2 * x]][2] == 1;
+    }
+    // The champions of a prize: the monsters on the map that leave it and nothing else.
+    static std::vector<Placed> championsOf(const LevelData& l, int prize) {
+        std::vector<Placed> out;
+        for (const Placed& m : placedOf(l, category::Monster)) {
+            const std::int16_t* monster = l.entities[m.row];
+            if (monster[col::LootTemplateCount] == 1 &&
+                name(l, monster[col::FirstLootTemplate]) == name(l, prize))
+                out.push_back(m);
+        }
+        return out;
+    }
+    // Names and cells, for the message of a failed check.
+    static std::string cellsOf(const LevelData& l, const std::vector<Placed>& all) {
+        std::string s;
+        for (const Placed& p : all)
+            s += (s.empty() ? "" : "; ") + name(l, p.row) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        return s.empty() ? "none" : s;
     }
     // The quest templates a villager gives, in the order it offers them.
     static std::vector<int> questsOf(const LevelData& l, int villager) {
@@ -78,17 +104,16 @@
             const std::int16_t* g = l.entities[gate->row];
             EXPECT_EQ(g[col::PortalRequiredQuest], k ? l.entities[rounds[k - 1]][col::QuestId] : 0);
             ASSERT_GE(g[col::PortalDestX], 0);
+            const int toX = g[col::PortalDestX], toY = g[col::PortalDestY];
+            EXPECT_TRUE(openGround(l, toX, toY)) << "lands at " << toX << "," << toY;
             // The champion of the round stands within a few cells of where the gate lands.
             const int prize = l.entities[rounds[k]][col::QuestRequiredItem];
-            bool guarded = false;
-            for (const Placed& m : placedOf(l, category::Monster)) {
-                const std::int16_t* monster = l.entities[m.row];
-                if (monster[col::LootTemplateCount] == 1 &&
-                    name(l, monster[col::FirstLootTemplate]) == name(l, prize))
-                    guarded = guarded || (std::abs(m.x - g[col::PortalDestX]) <= 8 &&
-                                          std::abs(m.y - g[col::PortalDestY]) <= 8);
-            }
-            EXPECT_TRUE(guarded) << name(l, prize) << " is left by a champion behind this gate";
+            const auto champions = championsOf(l, prize);
+            const bool guarded = std::any_of(champions.begin(), champions.end(), [&](const Placed& m) {
+                return std::abs(m.x - toX) <= 8 && std::abs(m.y - toY) <= 8;
+            });
+            EXPECT_TRUE(guarded) << name(l, prize) << " is left by a champion behind this gate, which lands at "
+                                 << toX << "," << toY << "; its champions: " << cellsOf(l, champions);
         }
     }
 }
